The walkthrough tests replay the demo from power-on, so nothing here shows that the demo survives being saved on its way and taken up again. A save state that loses part of the world would go unnoticed by these tests. Please cover the two moments of the demo that depend most on changed state: when the barrow block is first seen pushed through, and when the hero is first aboard the ship. A run continued from a state saved at either moment should pass through the same states as the uninterrupted demo and leave the same harbour tiles at the end.

replayWalkthrough reads the demo, hands its events to runHeadless together with an observer, and collects two things: a Journey of facts seen on the way and one stateHash per retrace. It takes only the data blocks, so each replay it makes starts at power-on. runHeadless itself can do more. Its last parameter, a StateRun, names a saved state to start from and says whether to keep the state at the end, and RunResult carries that state in saved. The walkthrough is a good subject for this, because it is long and changes the world as it goes.

The moments worth saving at are already noticed by the observer. It sets barrowBlockPushedThrough when a block stands at BarrowBlockEnd in the barrow, and sailed when onShip is 1. However, the observer leaves its frame parameter unnamed, so the journey knows that these things happened but not when. I keep both booleans, since they are the plain facts, and put the retrace of the first sighting beside each of them. Deriving the retraces from the run is better than writing two constants into the test, because a demo made anew from its route may reach the same places at other retraces.

The new case makes a run that ends at the chosen retrace with save set, then gives the resulting state to replayWalkthrough through a new defaulted StateRun parameter. Calls without that argument still start at power-on. I could write a second observer inside the test instead, but it would have to repeat the hashing and the reading of the harbour tiles, and the two copies could drift apart.

Comparing the two runs needs care with positions. A run from a state replays up to that state first, and the observer sees none of that part, so index 0 of its hashes is not the first retrace of the demo. Each Replay therefore notes the frame of its first hash in firstFrame. I do not want to assume whether the resumed observer first fires on the saved retrace or on the one after it, so the test only asks that firstFrame is not below the saved retrace. The alignment then follows from the recorded frame.

Take made-up numbers: the full run has 9000 hashes from frame 0, and the block is first seen at BarrowBlockEnd at retrace 3000. With the present observer the journey holds only barrowBlockPushedThrough = true, and 3000 is lost. With the new one barrowBlockPushedAt is 3000. If the resumed run is first observed at 3000, it should hold 6000 hashes, since 3000 + 6000 equals 0 + 9000. Its hash 0 is compared with hash 3000 of the full run, and its hash 5999 with hash 8999. If it is first observed at 3001 instead, it should hold 5999 hashes and the comparison starts at 3001.

The check on the sum of firstFrame and the number of hashes matters as much as the loop. Without it, a resumed run that stops early would agree on every hash it has and pass. Both runs use the same defaultFrameLimit, so their last observed retrace should be the same one.

Equal hashes are still not the whole world. stateHash is given GameState, while worldTile reads the ship and the harbour from the game's mapBank, which lies outside that struct. A state that restores the fields but not the map could therefore pass the loop. For that reason the case also compares lastWorldRow and lastWestHarbourTile with those of the uninterrupted journey.

The test first asserts that both moments occurred, because an unset retrace would be 0 and would save a state at power-on, which proves little. Each moment gets its own temporary directory and a SCOPED_TRACE with its retrace, so a failure says which save it came from. The cost is one shortened run and one resumed run for each of the two moments, which seems acceptable for a headless demo. The existing expectations on the journey keep their meaning, as both booleans are still set under the same conditions.

@@ -50,6 +50,8 @@
   bool sailed = false;
   bool barrowBlockAtStart = false;
   bool barrowBlockPushedThrough = false;
+  uint64_t sailedAt = 0;             // the first retrace that saw the hero aboard
+  uint64_t barrowBlockPushedAt = 0;  // the first that saw the block at its end
   std::array<uint8_t, 4> lastWorldRow{};  // world tiles 17 to 20 of row 66 at the end
   uint8_t lastWestHarbourTile = 0;
 };
@@ -58,24 +60,29 @@
   RunResult result;
   Journey journey;
   std::vector<uint64_t> hashes;  // the state at every retrace
+  uint64_t firstFrame = 0;       // the retrace of the first of them
 };
 
 const fs::path WalkthroughFile = fs::path(ISLES_SOURCE_DIR) / "tests/walkthrough.txt";
 const fs::path RouteFile = fs::path(ISLES_SOURCE_DIR) / "tests/walkthrough.route";
 
-Replay replayWalkthrough(const DataBlocks& data = builtInData()) {
+Replay replayWalkthrough(const DataBlocks& data = builtInData(), const StateRun& states = {}) {
   const InputScript script = readInputScript(WalkthroughFile);
   // Its own directory: ctest runs the cases of this file side by side, each replaying.
   const test::TempDir work("isles-walkthrough");
   const fs::path& dir = work.path;
   Journey j;
   std::vector<uint64_t> hashes;
-  RunResult r =
-      runHeadless(script.events, defaultFrameLimit(script.events), data, dir, [&j, &hashes](const Game& g, uint64_t) {
+  uint64_t firstFrame = 0;
+  RunResult r = runHeadless(
+      script.events, defaultFrameLimit(script.events), data, dir,
+      [&j, &hashes, &firstFrame](const Game& g, uint64_t frame) {
         const GameState& s = g.s;
+        if (hashes.empty()) firstFrame = frame;
         hashes.push_back(stateHash(s));
         if (j.areas.empty() || j.areas.back() != s.currentArea) j.areas.push_back(s.currentArea);
         if (s.onShip == 1) {
+          if (!j.sailed) j.sailedAt = frame;
           j.sailed = true;
           if (!g.owns(EngineItem)) j.boardedWithoutEngine = true;
         }
@@ -83,15 +90,19 @@
           for (size_t i = 0; i < s.blockCount; ++i) {
             const BlockRecord& b = s.blockList[i];
             if (b.x == BarrowBlockStart.x && b.y == BarrowBlockStart.y) j.barrowBlockAtStart = true;
-            if (b.x == BarrowBlockEnd.x && b.y == BarrowBlockEnd.y) j.barrowBlockPushedThrough = true;
+            if (b.x == BarrowBlockEnd.x && b.y == BarrowBlockEnd.y) {
+              if (!j.barrowBlockPushedThrough) j.barrowBlockPushedAt = frame;
+              j.barrowBlockPushedThrough = true;
+            }
           }
         }
         for (uint16_t x = 0; x < 4; ++x) j.lastWorldRow[x] = worldTile(g, {static_cast<uint16_t>(17 + x), 66});
         j.lastWestHarbourTile = worldTile(g, WestHarbour);
-      });
+      },
+      states);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return {std::move(r), j, std::move(hashes)};
+  return {std::move(r), j, std::move(hashes), firstFrame};
 }
 
 class Walkthrough : public ::testing::Test {
@@ -171,6 +182,32 @@
   EXPECT_EQ(journey().lastWestHarbourTile, WaterTile);
 }
 
+// The demo saved on its way, with the barrow's block pushed and with the hero aboard, and
+// taken up again from that state.
+TEST_F(Walkthrough, GoesOnThroughTheSameStatesFromAStateSavedOnTheWay) {
+  ASSERT_TRUE(journey().barrowBlockPushedThrough);
+  ASSERT_TRUE(journey().sailed);
+  const InputScript script = readInputScript(WalkthroughFile);
+  for (const uint64_t at : {journey().barrowBlockPushedAt, journey().sailedAt}) {
+    SCOPED_TRACE("saved at retrace " + std::to_string(at));
+    const test::TempDir work("isles-walkthrough-save");
+    const RunResult half = runHeadless(script.events, at, builtInData(), work.path, {}, {nullptr, true});
+    ASSERT_TRUE(half.saved.has_value());
+    const Replay rest = replayWalkthrough(builtInData(), {&*half.saved, false});
+    // The way up to the saved state is not observed again; the end is the same retrace.
+    ASSERT_GE(rest.firstFrame, at);
+    ASSERT_EQ(rest.firstFrame + rest.hashes.size(), replay_->firstFrame + replay_->hashes.size());
+    const size_t skipped = rest.firstFrame - replay_->firstFrame;
+    for (size_t f = 0; f < rest.hashes.size(); ++f) {
+      ASSERT_EQ(rest.hashes[f], replay_->hashes[skipped + f])
+          << "the state departs at retrace " << rest.firstFrame + f;
+    }
+    // The hash is of GameState alone: the ship's tiles lie in the map bank.
+    EXPECT_EQ(rest.journey.lastWorldRow, journey().lastWorldRow);
+    EXPECT_EQ(rest.journey.lastWestHarbourTile, journey().lastWestHarbourTile);
+  }
+}
+
 // ---- edited copies of data/ ----
 
 struct MapTile {
